The connectivity tests only ever let a run go on to its end. A run also has to stop at once when a pause says that the user chose another command, and it must leave the rows and marks shown so far. Nothing here checks that, so a bridges, strong components or connected parts run that ignored the answer would pass. Please cover stopping at each pause of all three runs, on small networks and on the random ones, and also stop the two depth-first walks deep in a long chain. The existing checks stay as they are.

The contract I want to pin down is the one on the view's pause: when the answer is false, the run must stop at once and leave its rows and marks so far. Bridges, strong components and connected parts all pause as they go, so each of them has at least one place where that answer must be respected.

Today nothing in these tests gives that answer. The long chain test uses `TallyView`, which counts pauses and always says go on, and the other tests run through the window fixture, whose pauses continue by themselves. A run that dropped the returned value would therefore produce the same rows, texts and highlights, and every existing expectation would still hold.

The strong components walk is probably the easiest one to get wrong. It starts again at each city that has no number yet, so a stop has to leave the inner walk and also the loop over the cities. An error there would show as a few extra components after the user has already moved on.

The simplest test would stop each command once and compare the result with a table written by hand. I keep one such test per command, because literal rows are easy to read, but on its own it says little about parallel roads, roads from a city to itself or several parts. It also picks one pause and leaves the others alone.

For the rest I let the run be its own reference. `CheckEveryStop` runs a command to its end and keeps a snapshot of the rows, levels, city colours and road colours at each pause. It then runs the command again once per pause, stopped there, and compares what is left with the snapshot for that pause. This follows directly from the contract and needs no assumption about when a run colours a city or sets a level.

The comparison still has to catch a run that ignores the answer. `StoppingView` says stop exactly once and goes back to saying go on, so such a run carries on, pauses again, and its pause count no longer equals the number at which it was stopped. A run that does extra work without pausing again is caught by the rows or marks instead, provided that the work shows there.

Comparing a run with itself has one weakness: a command that never paused would pass with an empty loop. The helper therefore returns the number of pauses of the whole run, and every caller compares it with something independent. For bridges on the random networks this is the size of the start's part. For parts it is the number of distinct reachable sets, and for components it is the number of distinct sets reachable along the written directions, since two cities reach each other exactly when those sets are equal.

The view derives from `TallyView` instead of going through the window. The main window logic computes all steps of a run first and then shows them, so stopping a command there would probably test the step player more than the algorithm. Deriving also keeps the row handling of `TallyView`, and only `Pause` has to be overridden. Because the default `PauseJoined` ends in `Pause`, runs that pass their text in pieces are covered too.

All the repeated runs work on one network, so marks left by one could leak into the next comparison. I reset the marks before each run in the helper. Whether a run resets them itself is a separate question, and these tests should not depend on it.

Take the small network with roads X Y 5, Y Z 3, Z X 7 and Z W 2, walked from X. The whole run pauses four times, for W, Z, Y and X. Under the present tests a stop at the second pause is never requested, so no expectation speaks about it. With the new test the stopped run must leave exactly two rows, the one for W marked as a bridge and the one for Z with low value 1, with Z-W as the only highlighted road. A run that ignored the stop would leave four rows and a pause count of 4 instead of 2.

The snapshots cover only what is on the screen, while the runs also expose results. On the random networks I pass an extra check for each stop. The bridges found so far must be the beginning of the whole run's list and match the rows marked yes. Each listed city must already have its component number and colour, and the cities with a part number must add up to the sizes in the rows.

The long chain needs its own test, because stopping in the middle of a deep walk leaves many visits unfinished. Snapshots at each of 20,000 pauses would cost far too much, so the view takes them only when it never stops. Here I check the counts and the last row directly. Walking from C000000, the visits end from the far end, so the 10,000th pause belongs to C010000 and 20,000 road entries are highlighted.

The same chain does not serve strong components well. Its roads are written away from C000000, and the city list starts with the city named last, so the walk begins where no forward road leads on and hardly gets deep. I therefore write each road towards C000000. Every other city then reaches that city, so it must be component 1, and after 10,000 pauses the last row must be component 10000 with C009999. This also runs on the small stack, so a recursive walk would fail there.

I leave connected parts out of the chain test, because a chain is one part with one pause, and its stops are already covered on the small and random networks. The small bridge cases also go through the stop check, which adds the ring, the parallel roads and the lone start at almost no cost. The only new includes are standard headers for the fixed-width integers and `std::move`, and the comment at the top now mentions the stops.

@@ -1,12 +1,15 @@
 // The Connectivity commands: bridges, strongly connected components and connected parts, row for row on small
-// networks, against plain references on random ones, and on chains too long for a recursive walk.
+// networks, against plain references on random ones, on chains too long for a recursive walk, and stopped at
+// their pauses.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "algorithms/bridges.h"
@@ -42,6 +45,74 @@
 
 const auto kEveryRoad = [](const Road&) { return true; };
 const auto kForward = [](const Road& road) { return road.forward == 1; };
+
+// What a run has shown so far: the rows, and the marks of every city and road entry in city-list order.
+struct Shown {
+  Table rows;
+  std::vector<std::int32_t> levels;
+  std::vector<Color> cityColors;
+  std::vector<Color> roadColors;
+};
+
+constexpr int kNeverStop = 0;
+
+// Answers the pause numbered stopAt (from 1) with "stop", as when the user chose another command, and every
+// other one with "go on", so that a run that ignores the answer shows by its further pauses. With kNeverStop
+// it keeps what is shown at each pause.
+class StoppingView : public testing::TallyView {
+ public:
+  StoppingView(Network& network, int stopAt, std::string start = {})
+      : TallyView(network, std::move(start)), marked_(network), stopAt_(stopAt) {}
+
+  bool Pause(std::string text) override {
+    const bool goOn = TallyView::Pause(std::move(text));
+    if (stopAt_ == kNeverStop) atPause.push_back(ShownNow());
+    return goOn && pauses != stopAt_;
+  }
+  Shown ShownNow() const {
+    Shown now;
+    now.rows = rows;
+    for (const City* city : marked_.Cities()) {
+      now.levels.push_back(city->level);
+      now.cityColors.push_back(city->color);
+      for (const Road* road : city->roads) now.roadColors.push_back(road->color);
+    }
+    return now;
+  }
+
+  std::vector<Shown> atPause;
+
+ private:
+  const Network& marked_;
+  int stopAt_;
+};
+
+const auto kNoMoreChecks = [](const auto&, const StoppingView&) {};
+
+// Runs the command to its end, then once for each of its pauses, stopped there: the stopped run must leave
+// what the whole run showed at that pause. `check` sees each stopped run. Returns the whole run's pauses.
+template <class AnyRun, class Check = decltype(kNoMoreChecks)>
+int CheckEveryStop(Network& network, const std::string& start, Check check = kNoMoreChecks) {
+  network.ResetMarks();
+  StoppingView whole(network, kNeverStop, start);
+  AnyRun(whole).Run();
+  for (int stop = 1; stop <= whole.pauses; ++stop) {
+    SCOPED_TRACE("stopped at pause " + std::to_string(stop));
+    network.ResetMarks();
+    StoppingView stopped(network, stop, start);
+    AnyRun run(stopped);
+    run.Run();
+    EXPECT_EQ(stopped.pauses, stop);
+    const Shown& expected = whole.atPause[static_cast<std::size_t>(stop - 1)];
+    const Shown left = stopped.ShownNow();
+    EXPECT_EQ(left.rows, expected.rows);
+    EXPECT_EQ(left.levels, expected.levels);
+    EXPECT_EQ(left.cityColors, expected.cityColors);
+    EXPECT_EQ(left.roadColors, expected.roadColors);
+    check(run, stopped);
+  }
+  return whole.pauses;
+}
 
 // ---- Bridges ----
 
@@ -63,6 +134,18 @@
   EXPECT_EQ(testing::HighlightedEntries(fx.logic.CurrentNetwork()), 2);
   EXPECT_EQ(testing::Levels(fx.logic.CurrentNetwork()),
             (std::vector<std::string>{"W:4", "X:1", "Y:1", "Z:1"}));
+}
+
+TEST(Bridges, StoppedAtAPauseKeepsTheRowsSoFar) {
+  WindowFixture fx;
+  fx.Open("X Y 5\nY Z 3\nZ X 7\nZ W 2\n");
+  Network& network = *fx.logic.CurrentNetwork();
+  StoppingView view(network, 2, "X");
+  BridgesRun(view).Run();
+  EXPECT_EQ(view.rows, (Table{{"4", "W", "Z", "4", "yes"}, {"3", "Z", "Y", "1", ""}}));
+  EXPECT_EQ(view.lastPause, "Low of Z is 1");
+  EXPECT_EQ(testing::HighlightedRoads(&network), (std::vector<std::string>{"Z-W"}));
+  EXPECT_EQ(CheckEveryStop<BridgesRun>(network, "X"), 4);
 }
 
 struct BridgeCase {
@@ -91,6 +174,8 @@
     for (const auto& row : fx.Rows())
       if (row[4] == "yes") bridges.insert(row[2] + "-" + row[1]);
     EXPECT_EQ(bridges, c.bridges);
+    EXPECT_EQ(CheckEveryStop<BridgesRun>(*fx.logic.CurrentNetwork(), c.start),
+              static_cast<int>(fx.Rows().size()));
   }
 }
 
@@ -147,6 +232,31 @@
   }
   EXPECT_EQ(std::set<std::size_t>(run.CutCities().begin(), run.CutCities().end()), cut) << mileage;
   EXPECT_EQ(run.CutCities().size(), cut.size());
+}
+
+TEST_P(RandomBridgeNetworks, StoppedAtAnyPauseLeaveTheStepsSoFar) {
+  const std::string mileage = testing::RandomMileage(GetParam());
+  SCOPED_TRACE(mileage);
+  WindowFixture fx;
+  fx.Open(mileage);
+  Network& network = *fx.logic.CurrentNetwork();
+  const City& start = *network.Cities()[GetParam() % network.CityCount()];
+  testing::TallyView whole(network, start.name);
+  BridgesRun wholeRun(whole);
+  wholeRun.Run();
+  const std::vector<std::size_t>& all = wholeRun.Bridges();
+  const auto check = [&](const BridgesRun& run, const StoppingView& view) {
+    const std::vector<std::size_t>& found = run.Bridges();
+    std::size_t yes = 0;
+    for (const auto& row : view.rows) yes += row[4] == "yes";
+    EXPECT_EQ(found.size(), yes);
+    EXPECT_EQ(testing::HighlightedEntries(&network), static_cast<int>(2 * found.size()));
+    // The bridges found so far are the first of the whole run's.
+    ASSERT_LE(found.size(), all.size());
+    EXPECT_TRUE(std::equal(found.begin(), found.end(), all.begin()));
+  };
+  EXPECT_EQ(CheckEveryStop<BridgesRun>(network, start.name, check),
+            static_cast<int>(Reach(start, kEveryRoad).size()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeded, RandomBridgeNetworks, ::testing::Range(1u, 121u));
@@ -167,6 +277,21 @@
   EXPECT_EQ(fx.CityNamed("A")->color, GroupColor(2));
   EXPECT_EQ(fx.CityNamed("B")->color, GroupColor(2));
   EXPECT_NE(fx.CityNamed("E")->color, fx.CityNamed("D")->color);
+}
+
+TEST(StrongComponents, StoppedAtAPauseStartsNoFurtherWalk) {
+  WindowFixture fx;
+  fx.Open("A B 1\nB C 1\nC A 1\nC D 1\nD E 1\n");
+  Network& network = *fx.logic.CurrentNetwork();
+  StoppingView view(network, 2);
+  StrongComponentsRun run(view);
+  run.Run();
+  EXPECT_EQ(view.rows, (Table{{"1", "E"}, {"2", "D"}}));
+  EXPECT_EQ(view.lastPause, "Component 2: D alone");
+  EXPECT_EQ(fx.CityNamed("D")->color, GroupColor(1));
+  EXPECT_EQ(fx.CityNamed("A")->color, kGreen);
+  EXPECT_EQ(run.ComponentOf()[Network::CityId(*fx.CityNamed("A"))], 0);
+  EXPECT_EQ(CheckEveryStop<StrongComponentsRun>(network, {}), 3);
 }
 
 class RandomComponentNetworks : public ::testing::TestWithParam<unsigned> {};
@@ -209,6 +334,27 @@
   EXPECT_FALSE(closed.count(rows.back()[0]));
 }
 
+TEST_P(RandomComponentNetworks, StoppedAtAnyPauseLeaveTheStepsSoFar) {
+  const std::string mileage = testing::RandomMileage(GetParam());
+  SCOPED_TRACE(mileage);
+  WindowFixture fx;
+  fx.Open(mileage);
+  Network& network = *fx.logic.CurrentNetwork();
+  const auto check = [&](const StrongComponentsRun& run, const StoppingView& view) {
+    ASSERT_FALSE(view.rows.empty());
+    EXPECT_EQ(view.rows.back()[0], std::to_string(view.pauses));
+    for (const auto& row : view.rows) {
+      const City& city = *fx.CityNamed(row[1]);
+      EXPECT_EQ(std::to_string(run.ComponentOf()[Network::CityId(city)]), row[0]);
+      EXPECT_EQ(city.color, GroupColor(static_cast<std::size_t>(std::stoi(row[0]) - 1)));
+    }
+  };
+  // Two cities reach each other exactly when they reach the same cities.
+  std::set<std::set<const City*>> components;
+  for (const City* city : network.Cities()) components.insert(Reach(*city, kForward));
+  EXPECT_EQ(CheckEveryStop<StrongComponentsRun>(network, {}, check), static_cast<int>(components.size()));
+}
+
 INSTANTIATE_TEST_SUITE_P(Seeded, RandomComponentNetworks, ::testing::Range(1u, 121u));
 
 // ---- Connected parts ----
@@ -225,6 +371,21 @@
                                                      "Part 3 from C: 3 cities"}));
   EXPECT_EQ(fx.CityNamed("A")->color, GroupColor(2));
   EXPECT_EQ(fx.CityNamed("D")->color, GroupColor(1));
+}
+
+TEST(ConnectedParts, StoppedAtAPauseLeavesTheOtherPartsUnlabelled) {
+  WindowFixture fx;
+  fx.Open("A B 1\nB C 1\nD E 1\nF F 1\n");
+  Network& network = *fx.logic.CurrentNetwork();
+  StoppingView view(network, 2);
+  ConnectedPartsRun run(view);
+  run.Run();
+  EXPECT_EQ(view.rows, (Table{{"1", "F", "1"}, {"2", "E", "2"}}));
+  EXPECT_EQ(view.lastPause, "Part 2 from E: 2 cities");
+  EXPECT_EQ(fx.CityNamed("D")->color, GroupColor(1));
+  EXPECT_EQ(fx.CityNamed("C")->color, kGreen);
+  EXPECT_EQ(run.PartOf()[Network::CityId(*fx.CityNamed("C"))], 0);
+  EXPECT_EQ(CheckEveryStop<ConnectedPartsRun>(network, {}), 3);
 }
 
 TEST(ConnectedParts, WithoutANetworkShowsTheColumnsOnly) {
@@ -260,6 +421,24 @@
   EXPECT_EQ(cities, network.CityCount());
 }
 
+TEST_P(RandomPartNetworks, StoppedAtAnyPauseLeaveTheStepsSoFar) {
+  const std::string mileage = testing::RandomMileage(GetParam());
+  SCOPED_TRACE(mileage);
+  WindowFixture fx;
+  fx.Open(mileage);
+  Network& network = *fx.logic.CurrentNetwork();
+  const auto check = [](const ConnectedPartsRun& run, const StoppingView& view) {
+    int listed = 0;
+    for (const auto& row : view.rows) listed += std::stoi(row[2]);
+    int labelled = 0;
+    for (const std::int32_t part : run.PartOf()) labelled += part != 0;
+    EXPECT_EQ(labelled, listed);
+  };
+  std::set<std::set<const City*>> parts;
+  for (const City* city : network.Cities()) parts.insert(Reach(*city, kEveryRoad));
+  EXPECT_EQ(CheckEveryStop<ConnectedPartsRun>(network, {}, check), static_cast<int>(parts.size()));
+}
+
 INSTANTIATE_TEST_SUITE_P(Seeded, RandomPartNetworks, ::testing::Range(1u, 61u));
 
 // ---- Long chains: the walks keep their own stacks ----
@@ -279,5 +458,31 @@
   EXPECT_EQ(components.pauses, kCities);  // one way along the chain: every city alone
 }
 
+TEST(Connectivity, AWalkStoppedDeepInAChainLeavesTheStepsSoFar) {
+  constexpr int kCities = 20000;
+  constexpr int kStop = kCities / 2;
+  const std::unique_ptr<Network> chain = testing::ChainNetwork(kCities);
+  StoppingView bridges(*chain, kStop, testing::NumberedName('C', 0));
+  testing::RunOnSmallStack([&] { BridgesRun(bridges).Run(); });
+  EXPECT_EQ(bridges.pauses, kStop);
+  ASSERT_EQ(bridges.rows.size(), static_cast<std::size_t>(kStop));
+  EXPECT_EQ(bridges.rows.back()[1], testing::NumberedName('C', kCities - kStop));
+  EXPECT_EQ(testing::HighlightedEntries(chain.get()), 2 * kStop);
+
+  // Each road written towards C000000: every city reaches that one, so it is the first component found.
+  std::string mileage;
+  for (int i = 0; i + 1 < kCities; ++i)
+    mileage += testing::NumberedName('C', i + 1) + " " + testing::NumberedName('C', i) + " 1\n";
+  WindowFixture fx;
+  fx.Open(mileage);
+  StoppingView components(*fx.logic.CurrentNetwork(), kStop);
+  testing::RunOnSmallStack([&] { StrongComponentsRun(components).Run(); });
+  EXPECT_EQ(components.pauses, kStop);
+  ASSERT_EQ(components.rows.size(), static_cast<std::size_t>(kStop));
+  EXPECT_EQ(components.rows.front(), (std::vector<std::string>{"1", testing::NumberedName('C', 0)}));
+  EXPECT_EQ(components.rows.back(),
+            (std::vector<std::string>{std::to_string(kStop), testing::NumberedName('C', kStop - 1)}));
+}
+
 }  // namespace
 }  // namespace velmar
